When a fill pass meets tiles it cannot check, its warning gives only a count and a general explanation. The level author still has to search the board image for the cells, and a tile stopped by a neighbouring empty cell is not explained at all.

The warning should also say where those cells are, grouped by reason: empty, in the first column or row, or blocked by an empty cell, and in that last case which empty cell is needed. Long lists should be shortened with a count of the rest. Keep the present wording at the start of the warning, and leave what a pass fills unchanged.

The pass asks `CheckIfTileFillable` about every cell in turn, and a cell that cannot be judged only raises `unreadable_`. After the scan, a positive `unreadable_` produces one warning, which contains the object's path, the number and a fixed explanation in brackets. By then the coordinates of the cells are gone, because the loop moves on with a plain `continue` whenever the check answers false.

That matters because this tool exists for someone who is authoring a level. The remedy for an unreadable cell is to correct a pixel or close a border with walls, and both need a position. Being told that three tiles were not checked leaves the author comparing the image with the board by eye.

The fixed explanation is also incomplete. It mentions an empty cell and a tile of the first column or row, but the check also gives up when `B` or `L` is null, and for a tile away from those edges this means that a neighbour is empty. One transparent pixel can therefore raise the count by more than one, and the extra tiles match neither description in the brackets.

Take a 3 by 3 grid whose column 0 and row 0 are walls, with [1, 1] empty, [1, 2] and [2, 1] blue, [2, 2] white, and white as the checked colour. The cell [1, 1] is null. The tile [1, 2] has nothing below it, and [2, 1] has nothing to its left. Today the warning says that the pass met 3 tiles it could not check, although a single pixel is at fault.

With the change, the same warning continues after "they were left unfilled" with "empty: [1, 1]; blocked by an empty cell: [1, 2] (needs [1, 1]), [2, 1] (needs [1, 1])". The count is still 3, but the text now shows that one pixel explains all of it.

The obvious way to pass a reason along is to have `CheckIfTileFillable` return it, or to store the cells in the component. Both would alter the class declaration in the header, for data that is needed only until the warning is written. Instead I let `Pass` compare `unreadable_` before and after each call. If the number rose, the cell at `x`, `y` is one the check could not judge. A local `UncheckedCells` object collects it and goes away when the pass returns.

The reason can be derived from the grid and the position, in a fixed order. If there is no tile at the position, the cell is empty. Otherwise, if `x` or `y` is 0, the lower or left neighbour lies off the grid, and no pixel inside the image can supply it. In the remaining case both neighbours are on the grid, so an empty cell must have stopped the check. A first-column tile that also has an empty cell below it goes into the edge group, since filling that pixel alone would not make it checkable.

For the blocked group I also want to name the cell that is missing. `EmptyCellNeededBy` looks below first, then to the left, and if both tiles exist it climbs the left column from the row above until it finds a gap. This is the order in which the check reads its neighbours: the rule documented for the component uses the up-left tile, or the first non-wall tile up the left column when both neighbours are walls. Everything under the gap in that column has therefore already been read and found present.

As an example of the climb, suppose the tile at [2, 1] is blue, has walls below and to the left, and the left column holds a wall at [1, 2] and nothing at [1, 3]. The helper finds tiles at [2, 0], [1, 1] and [1, 2], then stops at row 3, so the entry reads "[2, 1] (needs [1, 3])". The loop cannot run away, because `At` returns null for a cell off the grid.

This does repeat the reading order of the check in a second place, which is the main cost of leaving the check's signature alone. I accept it because the helper only runs while the text is built, and I put a comment beside the reads of `B` and `L` that says the two must stay alike. If they drifted apart, the warning might name the wrong gap, but no fill result would change.

The list needs a limit. An image with a large transparent area could otherwise put thousands of coordinates on one log line. I keep the first five cells of each group in scan order and count the others. If the first column has eight blue tiles, from [0, 0] to [0, 7], and white is checked, the edge group lists [0, 0] to [0, 4] and ends with "and 3 more". Groups without cells are left out, so a clean category adds no noise.

Only positions are stored during the scan, and the text is formatted once at the end. That avoids building strings for cells beyond the limit. It is safe to look up the gaps afterwards, because the pass changes the kind of a tile with `T->ID = C` but never puts a tile into a cell or removes one, so an empty cell is still empty when `Summary` runs.

I append to the existing warning instead of writing a second one. The header promises one warning per pass with how many tiles it met, and that stays true. The opening words, the count and the singular or plural form are unchanged, so anything that looks for that part of the message should still find it. Code that compares the whole line would notice the longer ending, which is exactly what the change is meant to add. A pass that meets no unreadable cell still writes no such warning.

A test should pin down the 3 by 3 case with its exact ending, the climb up the left column, and a group of more than five cells with its remainder. A group of exactly five is worth including, since it must list all five and have no "more" part. It should also confirm that the number of markers and the tile kinds after the pass are what they are today, because the collecting code only reads the grid.

@@ -4,12 +4,17 @@
  * the grid to the board builder. A pass asks the tile check about one cell after another and
  * recolours at once, so its answers depend on the scan order and on what the same pass has already
  * changed. Repaint then carries the tile kinds back into the texture. Start must have run before a
- * pass, since it makes the grid and fixes the checked colour.
+ * pass, since it makes the grid and fixes the checked colour. The cells a pass could not check are
+ * named in its one warning, grouped by what stopped the check.
  */
 #include "game/tools/scanline_fill.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,76 @@
 // when the check ended before it looked at them.
 constexpr std::int32_t kWallCount = 909;
 constexpr std::int32_t kAlreadyColoured = 404;
+// How many cells a pass's warning lists for one reason; those after them are only counted.
+constexpr std::size_t kListedCells = 5;
+
+struct CellPos {
+  int x;
+  int y;
+};
+
+// The empty cell that stopped the check of the tile at `at`, a tile off the first column and row.
+// It looks in the order the tile check reads: below, left, then up the left column.
+CellPos EmptyCellNeededBy(const TileGrid& grid, const CellPos& at) {
+  if (!grid.At(at.x, at.y - 1)) return {at.x, at.y - 1};
+  if (!grid.At(at.x - 1, at.y)) return {at.x - 1, at.y};
+  int up = at.y + 1;
+  while (grid.At(at.x - 1, up)) ++up;
+  return {at.x - 1, up};
+}
+
+// The cells one pass could not check, in scan order, grouped by what stopped the check.
+class UncheckedCells {
+ public:
+  // [x, y] must be a cell the tile check has just counted as unreadable.
+  void Add(const TileGrid& grid, int x, int y) {
+    Group& group = GroupOf(grid, x, y);
+    if (group.first.size() < kListedCells) group.first.push_back({x, y});
+    ++group.count;
+  }
+
+  // Such as "empty: [1, 1]; blocked by an empty cell: [1, 2] (needs [1, 1])". A reason that
+  // stopped no check is left out.
+  [[nodiscard]] std::string Summary(const TileGrid& grid) const {
+    std::string text;
+    const auto describe = [&](std::string_view reason, const Group& group, bool nameGap) {
+      if (group.count == 0) return;
+      text += fmt::format("{}{}: ", text.empty() ? "" : "; ", reason);
+      for (std::size_t i = 0; i < group.first.size(); ++i) {
+        const CellPos& cell = group.first[i];
+        text += fmt::format("{}[{}, {}]", i == 0 ? "" : ", ", cell.x, cell.y);
+        if (nameGap) {
+          const CellPos gap = EmptyCellNeededBy(grid, cell);
+          text += fmt::format(" (needs [{}, {}])", gap.x, gap.y);
+        }
+      }
+      const std::size_t rest = group.count - group.first.size();
+      if (rest > 0) text += fmt::format(" and {} more", rest);
+    };
+    describe("empty", empty_, false);
+    describe("in the first column or row", edge_, false);
+    describe("blocked by an empty cell", blocked_, true);
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    std::vector<CellPos> first;  // at most kListedCells
+  };
+
+  // The edge goes before the empty neighbour: a tile there lacks a neighbour whatever the image
+  // holds.
+  Group& GroupOf(const TileGrid& grid, int x, int y) {
+    if (!grid.At(x, y)) return empty_;
+    if (x == 0 || y == 0) return edge_;
+    return blocked_;
+  }
+
+  Group empty_;
+  Group edge_;
+  Group blocked_;
+};
 }  // namespace
 
 void ScanlineFill::OnStart() {
@@ -104,6 +179,7 @@
   const Tile* B = tiles->At(X, Y - 1);
   const Tile* L = tiles->At(X - 1, Y);
   // Returns before neighborCount is written, so the count keeps its previous value.
+  // EmptyCellNeededBy follows the order of the reads from here on; the two must stay alike.
   if (!B || !L) {
     ++unreadable_;
     return false;
@@ -162,12 +238,18 @@
     return;
   }
   unreadable_ = 0;
+  UncheckedCells unchecked;
   engine::Engine& e = Object().OwnerEngine();
   const std::int32_t C = colorIDToCheck;
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       Tile* T = tiles->At(x, y);
-      if (!CheckIfTileFillable(T)) continue;
+      const int unreadableBefore = unreadable_;
+      if (!CheckIfTileFillable(T)) {
+        // A rise tells a cell that could not be checked from one that was checked and refused.
+        if (unreadable_ != unreadableBefore) unchecked.Add(*tiles, x, y);
+        continue;
+      }
       // The name records the kind the tile had before, so it must be built ahead of the assignment
       // to T->ID below.
       engine::SceneObject& cube =
@@ -192,8 +274,9 @@
   if (unreadable_ > 0) {
     engine::Log::Warning("{}: the fill pass met {} tile{} it could not check (an empty cell, or a "
                          "tile of the first column or row that is neither a wall nor the checked "
-                         "colour); they were left unfilled",
-                         Object().Transform().Path(), unreadable_, unreadable_ == 1 ? "" : "s");
+                         "colour); they were left unfilled; {}",
+                         Object().Transform().Path(), unreadable_, unreadable_ == 1 ? "" : "s",
+                         unchecked.Summary(*tiles));
   }
   Repaint();
   newAddedColoredTiles.clear();
